The request socket promises that closing it ends its connections and removes its file, unless something else has taken the path since. The tests list the file being gone after a close, but not the exception or what connected clients see. Please cover both. If a second socket has been opened at a cleared path, closing the first must leave the second reachable. A client that was already answered must still receive that answer and then the end of the stream, and a client waiting for a later answer must just see the end. Otherwise one editor shutting down could cut off another unnoticed.

The comment at the top of the file says what these tests cover, and for closing it names one thing: the file gone when the socket closes. The contract in `host_socket.hpp` is wider than that. The destructor of `RequestSocket` closes every connection and removes the socket file, unless something else has taken its place since. The exception for a replaced file and the fate of connected clients are both promises that a driving program rests on, so they deserve cases of their own.

The replaced file is the more harmful case. Suppose somebody clears the path while an editor is still running, and a second editor then opens its socket there. A destructor that simply unlinked its path would pass a check that the file is gone, yet it would delete the second editor's file. The second editor would go on listening with no name for anyone to connect to, and nothing on its side would show an error. The case therefore has to put a second live socket at the path and close the first one while the second is open.

I use a second `RequestSocket` rather than a plain file. A plain file would also be something else at the path, but a destructor that only asked whether the path is a socket would leave it alone and still delete another editor's socket. To close the first socket at a chosen moment while the second stays open, I hold the result of `RequestSocket::open` in a `std::optional` and call `reset()`. A nested scope would make the first socket's lifetime harder to arrange around the second. After the reset, checking that a file exists would be weaker than connecting, so the case connects, sends `hello` and expects `answer to hello` from the second socket.

For the connections, two clients matter because they are in different states when the socket closes. One has sent `now` and has its answer in the system's buffer, not yet read. The other has sent `later`, and its answer is a `RequestSocket::Later` that keeps giving `std::nullopt`. After the close, the first client should read `answer to now` with its line break and then a `recv` result of 0. The second should get 0 straight away, with no text before it. With the tests as they are, closing in that state goes unexamined, so a connection left open would not be noticed.

Both requests have to be taken before the close. On Linux, closing a Unix stream socket that still holds unread input can give the peer a connection reset instead of a clean end, and a connection that was never accepted can do the same. That would be a different situation from the one I want to pin down. The default frame budget is only 4 ms, so on a loaded machine one call to `serve` could stop after the first line. I pass five seconds as the budget instead. `serve` is documented as not blocking, so the larger budget allows both lines to be answered without adding a wait. The case also asserts that `clients()` is 2 before it closes the socket.

Reading to the end happens for both clients, so it goes into a small function beside `send_all`. It uses `MSG_DONTWAIT` because closing a Unix socket takes effect before `reset()` returns, and by then the data and the end are already there. A blocking `recv` would hang the test program if a connection were wrongly left open. With the non-blocking call, the last result is -1 in that case, and the expectation of 0 fails with a message. The function returns the text that came before the end, so the caller compares the whole of it.

Some neighbouring situations stay out. I do not test a client still in the listen queue or one with unread requests at the close, because the contract says nothing about which error such a peer sees. Assigning one open socket over another by move is a separate question about replacing a socket, not about closing one.

The opening comment needs to change as well, since it serves as the list of what the file covers. It now says that the file goes unless something else has its path, and that the connections end with the socket. The new cases rest only on behaviour the header already documents, so they should hold without any change to the socket itself. I still have to run them to confirm that the implementation keeps both promises.

@@ -2,7 +2,8 @@
 // clearing a dead editor's socket, the folder's rights, one answer per line
 // in order, the frame's time budget shared by the clients in turn, the client
 // limit, the line limit, a client leaving mid-line, peers of another user,
-// and the file gone when the socket closes, answers that come later. Answers
+// the file gone when the socket closes unless something else has its path,
+// the connections ended with it, and answers that come later. Answers
 // come from a probe that echoes the line, so only the transport is under
 // test, but for one burst of snapshots answered by the editor itself.
 #include <gtest/gtest.h>
@@ -49,6 +50,17 @@
     ASSERT_GT(sent, 0);
     text.remove_prefix(static_cast<std::size_t>(sent));
   }
+}
+
+// What waits for the client, up to the end of its connection, which must
+// have come; never blocks, so a connection left open fails the test.
+std::string read_to_end(int fd) {
+  std::string got;
+  char buffer[256];
+  ssize_t n = 0;
+  while ((n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) got.append(buffer, static_cast<std::size_t>(n));
+  EXPECT_EQ(n, 0) << "the connection is still open or was reset";
+  return got;
 }
 
 struct SocketTest : ::testing::Test {
@@ -123,6 +135,22 @@
   EXPECT_FALSE(RequestSocket::open(folder / std::string(200, 'n'))) << "longer than a socket address holds";
 }
 
+// Closing removes only the socket's own file: another editor's socket that
+// took the cleared path meanwhile stays and is still reached there.
+TEST_F(SocketTest, ClosingLeavesASocketThatTookThePathSince) {
+  auto first = std::make_optional(RequestSocket::open(path));
+  ASSERT_TRUE(*first) << first->error();
+  ASSERT_TRUE(std::filesystem::remove(path));
+  auto second = RequestSocket::open(path);
+  ASSERT_TRUE(second) << second.error();
+  first.reset();
+  const int fd = socket_client(path);
+  ASSERT_GE(fd, 0) << "the second socket's file is still there";
+  send_all(fd, "hello\n");
+  EXPECT_EQ(exchange(*second, fd, 1), "answer to hello\n");
+  ::close(fd);
+}
+
 TEST_F(SocketTest, OneAnswerPerLineInOrder) {
   auto socket = RequestSocket::open(path);
   ASSERT_TRUE(socket) << socket.error();
@@ -173,6 +201,28 @@
   EXPECT_EQ(socket->clients(), 1u);
   EXPECT_EQ(lines, (std::vector<std::string>{"whole", "still here"}));
   ::close(staying);
+}
+
+// An answer given before the close still reaches its client; a client
+// waiting for a later one sees the end without it.
+TEST_F(SocketTest, ClosingEndsTheConnections) {
+  auto socket = std::make_optional(RequestSocket::open(path));
+  ASSERT_TRUE(*socket) << socket->error();
+  const int answered = socket_client(path);
+  const int waiting = socket_client(path);
+  send_all(answered, "now\n");
+  send_all(waiting, "later\n");
+  const RequestSocket::Answer answer = [this](std::string_view line) -> RequestSocket::Reply {
+    if (line == "later") return RequestSocket::Later([] { return std::optional<std::string>(); });
+    return echo(line);
+  };
+  (*socket)->serve(answer, std::chrono::seconds(5));
+  ASSERT_EQ((*socket)->clients(), 2u);
+  socket.reset();
+  EXPECT_EQ(read_to_end(answered), "answer to now\n");
+  EXPECT_EQ(read_to_end(waiting), "");
+  ::close(answered);
+  ::close(waiting);
 }
 
 TEST_F(SocketTest, PeersOfAnotherUserAreNotServed) {
